The stock ledger dialog lists every movement of a product together. To see only its sales, goods in or stock-take corrections, the operator has to read through the whole list, and the export contains all of it too. Let the operator narrow the list to one reason, choosing among the reasons that occur in this product's ledger, and return to the full list. The dialog should still open with all movements. A movement should keep its serial from the full ledger when the list is narrowed. An export should contain the rows shown, and a narrowed export should name the reason in its title.

The constructor reads the entries with `StockLedger::EntriesOf`, adds one row for each of them and then lets the vector go. Nothing in the dialog can change the rows after that, so the reason is just one more column to read through. For a product that sells daily, a few stock-take or goods-in movements are easily lost among the 销售 rows. The export reads its cells from the list, so it cannot be restricted either.

I want one combo box, with a first choice for all movements followed by the reasons. `StockLedger::Reason` declares a fixed set of reasons, and offering all of them would be simple. However, most products have only a few of them, and picking an absent one would leave an empty list. Collecting the distinct `e.move.reason` values from the entries avoids that: each reason offered matches at least one row. It also covers any reason text stored in the file that the constants do not include. The reasons appear in the order in which they first occur in the ledger.

On a new choice, the rows have to be built again. `ListControl` offers `retainRows`, which would drop the unwanted rows in one step, but going back to the full list would still need the entries. Refilling handles both directions with one function. I keep the entries in the lambda connected to the combo box instead of reading the store again. A second read could pick up movements recorded in the meantime, and the dialog would then show a different ledger depending on whether the filter had been used. Capturing them also means the class needs no new member. The vector can be moved into the lambda because the first fill happens before the connection is made.

The serial deserves care. Today it is `++row` for each row added, which equals the movement's position in the ledger. If the narrowed list counted from 1 again, the same movement would have a different number in each view, and two exports could not be compared. So the counter advances for every entry, and the reason is checked afterwards. The gaps in the narrowed list then also show that movements are left out.

Take a ledger with four movements: 期初 with 100 after it, 销售 −2 leaving 98, 进货 +10 leaving 108, and 销售 −1 leaving 107. The present lines always give four rows with serials 1 to 4. With the new lines the dialog opens with the same four rows, and the combo box offers 全部原因, 期初, 销售 and 进货. Choosing 销售 leaves two rows, with serials 2 and 4 and balances 98 and 107. Choosing 全部原因 brings back all four.

The export follows the list without further work for its cells, but its title does not. For product A01 named 苹果, the title is 库存流水 A01 苹果 whatever the rows are, so a sheet with only the sales would pass for the whole ledger. I append the reason, which gives 库存流水 A01 苹果（销售）, and leave the title unchanged when all movements are shown. `ExportStockMoves` finds the combo box by its object name, which works because the dialog's layout makes it a child of the dialog. The title probably also ends up in the sheet itself or its name. The product name in it is already free text, so the writer should cope with a few more characters, but I still want to check that.

The first choice is recognised by its index, not by its text or an empty string, so a stored reason that happened to be empty would still filter correctly. With no movements at all, the combo box holds just 全部原因 and the list stays empty. The combo box goes at the left end of the button row, before the stretch, so the list remains the first widget in the layout.

A test should open the dialog on a ledger with repeated reasons and check that the initial rows are complete. It should then pick one reason and check the serials and balances, and return to the first choice to get the full list back. It should also export in both states and compare the rows and the title. One more case should cover a product without movements, where the combo box has a single item. The comment at the top says the list is filled once in the constructor, which will no longer be true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Shows one product's stock ledger as a six-column list, filled once in the constructor from the
- * StockLedger entries, and exports those rows to a spreadsheet. Each row holds a serial, the time
+ * Shows one product's stock ledger as a six-column list and exports those rows to a spreadsheet.
+ * The StockLedger entries are read once in the constructor; a choice below the list narrows it to
+ * one reason. Each row holds a serial (the movement's place in the whole ledger), the time
  * and reason of the movement, its change, the stock after it and the sale behind it. The export
  * reuses kHeaders and reads its cells straight from the list, so it always matches what is shown.
  */
@@ -14,9 +15,12 @@
 #include "ui/Widgets.h"
 #include "util/TextForms.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,29 @@
     return {};
 }
 
+const QString kReasonFilter = QStringLiteral("组合框_流水原因");
+
+// The reason the operator chose; none for the first choice, which shows every movement.
+std::optional<QString> chosenReason(const QComboBox& reasons) {
+    return reasons.currentIndex() > 0 ? std::optional<QString>(reasons.currentText()) : std::nullopt;
+}
+
+// Adds the movements of the reason to the list, or every movement without one.
+void fillMoves(ListControl& list, const std::vector<StockLedger::Entry>& entries,
+               const std::optional<QString>& reason) {
+    list.reserveRows(int(entries.size()));
+    int serial = 0;
+    for (const StockLedger::Entry& e : entries) {
+        // Counted before the filter, so a movement has the same serial in every view.
+        ++serial;
+        if (reason && e.move.reason != *reason)
+            continue;
+        // Unlimited stock has a change but no figure after it.
+        list.addRow({QString::number(serial), e.move.at, e.move.reason, figure(e.move.change), figure(e.move.after),
+                     source(e)});
+    }
+}
+
 } // namespace
 
 StockMovesDialog::StockMovesDialog(AppContext& ctx, const QString& number, const QString& name, QWidget* owner)
@@ -54,17 +81,25 @@
                        {kHeaders[3], 80},
                        {kHeaders[4], 80},
                        {kHeaders[5], 240}});
-    const std::vector<StockLedger::Entry> entries = StockLedger::EntriesOf(ctx.store, number);
-    list_->reserveRows(int(entries.size()));
-    int row = 0;
+    std::vector<StockLedger::Entry> entries = StockLedger::EntriesOf(ctx.store, number);
+    // Offers the reasons this ledger holds, so each of them has rows to show.
+    QStringList choices{QStringLiteral("全部原因")};
     for (const StockLedger::Entry& e : entries) {
-        // Unlimited stock has a change but no figure after it.
-        list_->addRow(
-            {QString::number(++row), e.move.at, e.move.reason, figure(e.move.change), figure(e.move.after), source(e)});
+        if (!choices.contains(e.move.reason))
+            choices.append(e.move.reason);
     }
+    auto* reasons = new QComboBox;
+    reasons->setObjectName(kReasonFilter);
+    reasons->addItems(choices);
+    fillMoves(*list_, entries, chosenReason(*reasons));
+    connect(reasons, &QComboBox::currentIndexChanged, this, [this, reasons, entries = std::move(entries)] {
+        list_->clearRows();
+        fillMoves(*list_, entries, chosenReason(*reasons));
+    });
     auto* exportMoves = Widgets::Button(QStringLiteral("按钮_导出流水"), QStringLiteral("导出"));
     auto* close = Widgets::Button(QStringLiteral("按钮_关闭流水"), QStringLiteral("关闭"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reasons);
     buttons->addStretch(1);
     buttons->addWidget(exportMoves);
     buttons->addWidget(close);
@@ -84,6 +119,9 @@
     }
     ExportTable table;
     table.title = QStringLiteral("库存流水 %1 %2").arg(number_, name_);
+    // A narrowed list names its reason, so it does not pass for the whole ledger.
+    if (const std::optional<QString> reason = chosenReason(*findChild<QComboBox*>(kReasonFilter)))
+        table.title += QStringLiteral("（%1）").arg(*reason);
     table.headers = kHeaders;
     // Kinds pair with kHeaders one to one: serial, change and balance are numeric columns, and the
     // other three are text. The file name adds the product number and the current time, so
